The tray icon's animation depends on the order of the calls. Frames given to a visible icon that is already animated never start moving, and taking the frames away leaves the timer ticking, even after the animation is switched off. I want it to run exactly while the icon is visible, animated and was given frames, in any order of calls; without frames, OnAnimate then gets no more timer ticks. Switching it on should show the selected frame at once, stopping it inside OnAnimate should keep the frame on display, and a negative index should lead to the first frame on the next tick.

The timer should be on under three conditions: the icon is visible, it is animated, and it has frames. Each condition has its own setter, but only two of those setters touch the timer, and each does so behind a guard of its own. SetVisible writes to FTimer only if FAnimate is set. SetAnimate writes to it only if there is a non-empty list and the icon is visible. SetIcons changes the third condition and does not touch the timer at all.

The first consequence is an animation that never starts. Take a visible icon with a null FIconList. SetAnimate(true) finds no list and skips SetEnabled. SetIcons with three frames then copies frame 0 into FCurrentIcon, refreshes and returns. All three conditions now hold, yet the timer is still off, and the icon stays on frame 0 until somebody toggles the visibility or the animation.

The second consequence is the reverse, and it is worse. With the animation running, SetIcons(nullptr) puts the default icon back but leaves the timer on. If SetAnimate(false) follows, its guard sees the null list and skips SetEnabled(false), so the timer goes on ticking with FAnimate false. A later SetIcons with real frames then gets them stepped through, although the animation is officially off. SetVisible(false) does not help either, because its own guard asks for FAnimate.

I could patch each guard separately, but two partial copies of one rule are what caused this. I prefer to state the rule once, in a helper that computes the whole condition and passes the result to SetEnabled, and to call it unconditionally at the end of all three setters. The helper is a file-local function that takes the timer and the three inputs. It therefore needs no new member in the class, and the header can stay as it is.

I also considered writing to the timer only when the condition changes, by comparing it before and after each setter. That breaks down because the list is borrowed. The owner may fill the vector after handing it over empty and then call SetIcons again with the same pointer. A comparison would find frames both before and after and would leave the timer off, while an unconditional SetEnabled turns it on. TTimer probably treats a repeated SetEnabled(true) as harmless; whether it restarts the interval still has to be checked, but at worst that delays one step.

With the new lines, the first example ends with the condition true, true and 3 > 0, so SetIcons itself starts the timer. In the second example SetIcons(nullptr) makes the frame count 0 and stops the timer at once, and SetAnimate(false) confirms that. A handler that used to receive OnAnimate from the timer after the frames were taken away no longer does. That is a visible change, and it is the intended one.

Starting the animation has a flaw of its own. SetAnimate(true) leaves FCurrentIcon alone, so if the configured icon is on display, it stays there until the first tick. That tick moves FIconIndex from 0 to 1, which means frame 0 is skipped in the first round. The order SetIcons, SetVisible(true), SetAnimate(true) leads there, since SetVisible puts the configured icon back outside an animation. I want SetAnimate(true) to copy the frame at FIconIndex into FCurrentIcon and refresh, so that the first tick moves on from a frame that has been on display.

I do this whether or not the icon is visible at that moment, because SetVisible keeps the current image during an animation. An icon that is animated first and shown afterwards therefore opens with the selected frame. If there is no frame at FIconIndex, the image stays as it is and the next tick goes to frame 0. SetIcon still replaces the image on display in the meantime, so its comment has to mention both moments at which a frame takes over.

The tick has a problem when a handler stops the animation. Suppose frame 1 of three is on display and OnAnimate calls SetAnimate(false) without setting Handled. SetAnimate stores frame 1 in FIcon, but then AnimateTick still advances, so the tray shows frame 2 while the configured icon is frame 1. This contradicts the comment that the frame shown when the animation stops stays the icon. With the new lines the tick sees that FAnimate went from true to false during the handler and does not step, so frame 1 is both displayed and stored.

It would be simpler to step only while FAnimate is true, but AnimateTick is public and the existing test calls it directly after SetIcons and SetIconIndex(2), probably without switching the animation on. Such a call has to keep stepping. I therefore record FAnimate before the handler and suppress the step only if the handler itself turned it off.

The arithmetic for the next index deserves care as well. The present expression tests FIconIndex + 1 < count, and this is also true for negative numbers. With -5 stored and three frames, the next tick stores -4, and the image does not move until the fifth tick reaches 0. An index that is too high, such as 7, already goes to 0 at once. In the new expression an index must be at least 0 and below count - 1 before it is incremented, so -5 and 7 both give 0, index 0 still gives 1 and index 2 still gives 0. Comparing before adding also keeps the largest int32_t value from overflowing.

The bounds check and the copy of a frame occur in both SetIcons and SetIconIndex, and SetAnimate and the tick now need them too. One helper that copies the frame and answers whether there was one serves all four. It also lets the tick drop the trick of setting FIconIndex to -1 in order to get past the equality check in SetIconIndex. A list of one frame still shows that frame on each step, because the copy is made even when the index does not change.

A side benefit is that an image is sent to the tray once where it used to be sent twice. Today a step refreshes inside SetIconIndex and again at the end of the tick, and SetIcons(nullptr) refreshes after SetDefaultIcon has already done so. The final Refresh in the tick must stay, since a handler that sets Handled may have changed the image. In the two setters a refresh is needed only if a frame was actually copied.

Tests can pin down much of this without a status area: index -5 followed by one AnimateTick should give GetIconIndex 0, and SetIcon after SetIcons followed by SetAnimate(true) should make GetCurrentIcon the selected frame. Stopping from inside the handler needs a visible icon, because OnAnimate runs only then, and so do the timer cases, which would set a short interval and count OnAnimate calls while the main loop runs. Whether the test environment can show a tray icon still has to be checked. The existing case with index 2 and three frames must keep wrapping to 0.

@@ -2,9 +2,12 @@
  * Puts the program's icon into the desktop's status area through a platform tray object and turns
  * that object's mouse reports into the component's own events. Two images are kept: FIcon is the
  * configured one and FCurrentIcon the displayed one, and Refresh sends only the latter to the
- * tray. The setters for the image change FCurrentIcon first and refresh afterwards. The timer is
- * started only when the icon is visible, animated and has frames, and each tick then moves
- * FIconIndex through a list that the component borrows.
+ * tray. The setters for the image change FCurrentIcon first and refresh afterwards.
+ *
+ * The animation moves FIconIndex through a list of frames that the component borrows, one step per
+ * tick of the timer. The timer is on while the icon is visible, animated and has frames. Each of
+ * these conditions has its own setter (SetVisible, SetAnimate and SetIcons), and each of the three
+ * ends with UpdateAnimateTimer, so the order in which a caller uses them does not matter.
  */
 #include "controls/FMX.vxTrayIcon.h"
 
@@ -23,6 +26,34 @@
 // 200 keeps its first 127.
 String Cut(const String& lText, size_t lMax) {
     return lText.size() <= lMax ? lText : lText.substr(0, lMax);
+}
+
+// The animation frames as the component borrows them; a null pointer stands for no frames.
+using TFrameList = std::vector<TvxIcon*>;
+
+int32_t FrameCount(const TFrameList* lFrames) {
+    return lFrames ? int32_t(lFrames->size()) : 0;
+}
+
+// Copies the frame at lIndex into lTarget. If there is no such frame, lTarget keeps its image and
+// the answer is false: with three frames, 2 takes the last one, while 3 and -1 take nothing.
+bool TakeFrame(TvxIcon& lTarget, const TFrameList* lFrames, int32_t lIndex) {
+    if (lIndex < 0 || lIndex >= FrameCount(lFrames)) return false;
+    lTarget.Assign(*(*lFrames)[size_t(lIndex)]);
+    return true;
+}
+
+// The index that follows lIndex in the animation. With three frames, 0 gives 1 and 2 wraps to 0.
+// An index outside the list gives 0 from either side, so -5 and 7 both lead to the first frame. A
+// null or empty list gives 0 as well.
+int32_t NextFrame(const TFrameList* lFrames, int32_t lIndex) {
+    return lIndex >= 0 && lIndex < FrameCount(lFrames) - 1 ? lIndex + 1 : 0;
+}
+
+// The only rule for when the animation runs. It is applied without comparing it with an earlier
+// state: the list is borrowed, and its owner may have filled or emptied it in the meantime.
+void UpdateAnimateTimer(TTimer& lTimer, bool lAnimate, bool lVisible, const TFrameList* lFrames) {
+    lTimer.SetEnabled(lAnimate && lVisible && FrameCount(lFrames) > 0);
 }
 
 TShiftStateItem ButtonShift(TMouseButton lButton) {
@@ -101,7 +132,8 @@
     } else {
         FTray->Hide();
     }
-    if (FAnimate) FTimer.SetEnabled(FVisible && FIconList && !FIconList->empty());
+    // A hidden icon is not animated; one that is shown again goes on from its current index.
+    UpdateAnimateTimer(FTimer, FAnimate, FVisible, FIconList);
 }
 
 void TvxTrayIcon::SetDefaultIcon() {
@@ -117,31 +149,34 @@
 
 void TvxTrayIcon::SetIcon(const TvxIcon& Value) {
     FIcon->Assign(Value);
-    // During an animation this image lasts only until a tick selects a frame.
+    // With frames set, this image lasts only until the animation selects one of them: at the next
+    // tick, or when SetAnimate switches the animation on.
     FCurrentIcon->Assign(Value);
     Refresh();
 }
 
 void TvxTrayIcon::SetIcons(const std::vector<TvxIcon*>* Value) {
     // Only the pointer is kept, so the vector and its frames must live as long as the icon uses
-    // them. If FIconIndex lies outside the new list, or the list is empty, the displayed image
-    // stays; null brings the default back.
+    // them.
     FIconList = Value;
-    if (FIconList && FIconIndex >= 0 && FIconIndex < int32_t(FIconList->size()))
-        FCurrentIcon->Assign(*(*FIconList)[size_t(FIconIndex)]);
-    else if (!FIconList)
+    if (!FIconList) {
+        // Null brings the default back, and SetDefaultIcon sends it to the tray itself.
         SetDefaultIcon();
-    Refresh();
+    } else if (TakeFrame(*FCurrentIcon, FIconList, FIconIndex)) {
+        Refresh();
+    }
+    // If FIconIndex lies outside the new list, or the list is empty, the displayed image stays.
+    // Frames given to a visible icon that is already animated start moving here, and taking them
+    // away stops the timer.
+    UpdateAnimateTimer(FTimer, FAnimate, FVisible, FIconList);
 }
 
 void TvxTrayIcon::SetIconIndex(int32_t Value) {
     if (Value == FIconIndex) return;
-    // An index outside the list is stored all the same, and the image stays. With 7 stored and
-    // three frames, the next tick goes to 0.
+    // An index outside the list is stored all the same, and the image stays. With 7 or -5 stored
+    // and three frames, the next tick goes to 0.
     FIconIndex = Value;
-    if (FIconList && Value >= 0 && Value < int32_t(FIconList->size()))
-        FCurrentIcon->Assign(*(*FIconList)[size_t(Value)]);
-    Refresh();
+    if (TakeFrame(*FCurrentIcon, FIconList, FIconIndex)) Refresh();
 }
 
 void TvxTrayIcon::SetAnimate(bool Value) {
@@ -150,26 +185,36 @@
     // Tells the OnAnimate handler at the next tick that the animation was switched; AnimateTick
     // clears it after that tick.
     FAnimEventArgs.Reset = true;
-    if (FIconList && !FIconList->empty() && FVisible) FTimer.SetEnabled(Value);
-    // The frame shown when the animation stops stays the icon.
-    if (!Value && !FCurrentIcon->GetEmpty()) FIcon->Assign(*FCurrentIcon);
+    if (Value) {
+        // The selected frame is shown at once. Otherwise the configured icon could stay until the
+        // first tick, which already moves on to the following frame. A hidden icon takes the
+        // frame too, because SetVisible keeps the current image during an animation.
+        if (TakeFrame(*FCurrentIcon, FIconList, FIconIndex)) Refresh();
+    } else if (!FCurrentIcon->GetEmpty()) {
+        // The frame shown when the animation stops stays the icon.
+        FIcon->Assign(*FCurrentIcon);
+    }
+    // Switching off stops the timer whatever has become of the list since the start.
+    UpdateAnimateTimer(FTimer, FAnimate, FVisible, FIconList);
 }
 
 void TvxTrayIcon::AnimateTick(TObject*) {
     GuardedRoutine(u"TvxTrayIcon.OnTimer", [&] {
+        const bool animated = FAnimate;
         FAnimEventArgs.Handled = false;
         if (OnAnimate && FVisible) OnAnimate(this, FAnimEventArgs);
         FAnimEventArgs.Reset = false;
+        // A handler that switched the animation off has made the displayed frame the icon, so this
+        // tick must not move past it. Only the change counts: a direct call of AnimateTick steps
+        // without the animation being on.
+        const bool stopped = animated && !FAnimate;
         // A handler that sets Handled takes over the step: the index is not advanced, but the
         // Refresh below still shows what the handler changed.
-        if (!FAnimEventArgs.Handled) {
-            const int32_t count = FIconList ? int32_t(FIconList->size()) : 0;
-            // With three frames, index 0 gives 1, while index 2 gives 0 because 2 + 1 is not below
-            // 3. A null or empty list gives 0 as well.
-            const int32_t next = count > 0 && FIconIndex + 1 < count ? FIconIndex + 1 : 0;
-            // Set even when unchanged, so a list of one frame shows that frame.
-            FIconIndex = -1;
-            SetIconIndex(next);
+        if (!FAnimEventArgs.Handled && !stopped) {
+            FIconIndex = NextFrame(FIconList, FIconIndex);
+            // Taken even when the index is unchanged, so a list of one frame shows that frame.
+            // Without frames the image stays.
+            TakeFrame(*FCurrentIcon, FIconList, FIconIndex);
         }
         Refresh();
     });
